`Qva_ucol_open` should report statuses that describe the collator it returns. Today the second status is judged by asking ICU which collation types exist for the requested name. When ICU has no data for that name, this list can come from the process's default locale, so a missing type passes as offered. A failure while listing the types is also reported as an ordinary missing-type warning. Judge the type against the locale the collator was really opened with. If that locale or its types cannot be read, return null with the failure in `*err`, so callers can trust both statuses.

`Qva_ucol_open` opens a collator and then makes two judgements about it. It clears a fall-back warning when the collator's valid locale has the requested language, and it sets `*second` to `U_USING_DEFAULT_WARNING` when the name asks for a collation type that the locale does not offer. The first judgement starts from the collator, through `ucol_getLocaleByType`. The second never looks at the collator: `collation_type_missing` takes only the name and passes it to `ucol_getKeywordValuesForLocale`.

That difference matters when ICU has no collation data for the name. `ucol_open` then most likely builds the root collator and answers `U_USING_DEFAULT_WARNING`. The listing of keyword values most likely goes through ICU's general resource lookup, which tries the process's default locale before root. The two calls can therefore settle on different locales for the same name, and the types are then compared with a list that does not belong to the returned collator.

Take `xx@collation=phonebook` in a process whose default locale is `de`. `uloc_getKeywordValue` gives `phonebook`, and the list is probably the German one, which contains `phonebook`. So `offered` becomes true and `*second` stays `U_ZERO_ERROR`, although the collator is root and has no phonebook order. With the list taken from the collator's valid locale, `root`, `phonebook` is not found and `*second` becomes `U_USING_DEFAULT_WARNING`. `*err` keeps its warning in both cases, because the valid locale does not have the language `xx`.

The second weakness is how failures are treated. In `collation_type_missing` the loop stops as soon as `status` is a failure, `offered` is still false, and the function returns true. An allocation failure while ICU builds the list thus reaches the caller as a statement that the type does not exist. `valid_locale_has_language` has a milder form of the same problem: if the valid locale cannot be read, it answers false and the fall-back warning stays, with no sign that the question went unanswered.

I want both judgements to start from one fact, the collator's valid locale, read once after the open. A small helper, `valid_locale_of`, reads it, and both checks take it as a string. The string belongs to the collator, so it has to be used while the collator is alive, which holds because both checks finish before the function returns. If ICU answers null without a failure, I treat the locale as `root`. Passing null on to the listing call would bring the default locale back in, and that is exactly what I want to avoid.

One alternative is to keep passing the name and to switch to `root` only when `ucol_open` answers `U_USING_DEFAULT_WARNING`. That would infer the locale from a warning code when the collator can state it directly. Another is to look for the collation type inside the valid locale string itself. That depends on when ICU writes the keyword into that string, and a locale's default type may well be left out, so a type that is offered could look missing. Listing the types of the valid locale keeps the present comparison and changes only the locale it is made for.

For failures, the header says that `*second` is either the warning or 0, so a failure code does not belong there. `*err` is the right place, and a failure in `*err` should come with a null collator, as it does when the open itself fails. The checks get their own `UErrorCode`, so that the warning from `ucol_open` stays intact for the fall-back decision. This creates another early exit at which a live collator must be closed, so I hold the collator and the enumeration in `std::unique_ptr` with an ICU closer, and hand the collator out with `release` on success.

Not every non-zero status is such a failure. If `uloc_getKeywordValue` cannot read a type from the name, or the type does not fit in `NAME_SIZE` bytes, the function answers that the type is missing, and that has to stay. The problem there lies in the requested name, and callers may depend on getting a collator plus the warning. Likewise, a language that `uloc_getLanguage` cannot deliver cleanly still counts as not matching. Of the steps after `ucol_open`, only reading the valid locale and walking the offered types can now make the open fail.

Ordinary names should see no difference. For `de@collation=phonebook` the valid locale is a German one whose types include `phonebook`, so `*second` is `U_ZERO_ERROR` both before and after. For a made-up type such as `de@collation=nosuch`, the enumeration runs to its end without a match, and `*second` is `U_USING_DEFAULT_WARNING` both ways. A name without a collation keyword still returns early from the type check. The null-argument calls that the tests make are answered before any of this runs.

A test should set the default locale to `de`, open `xx@collation=phonebook`, expect a non-null collator and `U_USING_DEFAULT_WARNING` in `second`, and then restore the default locale. A companion case with `de@collation=phonebook` under a different default locale should expect `U_ZERO_ERROR` in `second`, which shows that the result no longer depends on the process setting. The failure path is harder to reach without a failing allocator. There I would check by reading that `*second` is still `U_ZERO_ERROR` and that the collator is closed.

@@ -2,6 +2,7 @@
 // release of ICU's caches at unload.
 #include <string.h>
 #include <strings.h>
+#include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/uclean.h>
 #include <unicode/ucol.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int32_t NAME_SIZE = 96;
+
+struct IcuCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+    void operator()(UEnumeration* values) const { uenum_close(values); }
+};
+using CollatorHandle = std::unique_ptr<UCollator, IcuCloser>;
+using EnumerationHandle = std::unique_ptr<UEnumeration, IcuCloser>;
 
 int32_t probe_dataset() {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,11 +38,16 @@
     return status == U_USING_FALLBACK_WARNING || status == U_USING_DEFAULT_WARNING;
 }
 
+// The locale whose data the collator was opened with, which need not be the
+// one asked for. The string belongs to the collator.
+const char* valid_locale_of(const UCollator* collator, UErrorCode* err) {
+    const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, err);
+    return valid != nullptr ? valid : "root";
+}
+
 // True when the collator's valid locale has the language asked for.
-bool valid_locale_has_language(const UCollator* collator, const char* name) {
+bool valid_locale_has_language(const char* valid, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
-    if (U_FAILURE(status) || valid == nullptr) return false;
     char wanted[NAME_SIZE], found[NAME_SIZE];
     uloc_getLanguage(name, wanted, sizeof wanted, &status);
     uloc_getLanguage(valid, found, sizeof found, &status);
@@ -42,20 +55,27 @@
     return wanted[0] != '\0' && strcasecmp(wanted, found) == 0;
 }
 
-// True when name asks for a collation type its locale does not offer.
-bool collation_type_missing(const char* name) {
+// True when name asks for a collation type the valid locale does not offer,
+// or for one that cannot be read. When the offered types cannot be listed,
+// *err holds the failure and the answer is false.
+bool collation_type_missing(const char* valid, const char* name, UErrorCode* err) {
     char type[NAME_SIZE];
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = uloc_getKeywordValue(name, "collation", type, sizeof type, &status);
     if (status == U_ZERO_ERROR && length == 0) return false;
     if (status != U_ZERO_ERROR) return true;
-    UEnumeration* values = ucol_getKeywordValuesForLocale("collation", name, false, &status);
+    // Not the types of name: without data for it ICU may list those of the
+    // process's default locale, which the collator does not use.
+    EnumerationHandle values(ucol_getKeywordValuesForLocale("collation", valid, false, &status));
     bool offered = false;
     const char* value;
     while (!offered && U_SUCCESS(status) &&
-           (value = uenum_next(values, nullptr, &status)) != nullptr)
+           (value = uenum_next(values.get(), nullptr, &status)) != nullptr)
         offered = strcasecmp(value, type) == 0;
-    uenum_close(values);
+    if (U_FAILURE(status)) {
+        *err = status;
+        return false;
+    }
     return !offered;
 }
 
@@ -79,14 +99,23 @@
     }
     *second = U_ZERO_ERROR;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(name, &status);
+    CollatorHandle collator(ucol_open(name, &status));
     if (U_FAILURE(status)) {
         *err = status;
-        return collator;
+        return nullptr;
     }
-    if (is_fallback_warning(status) && valid_locale_has_language(collator, name))
+    // Both statuses describe the collator that was opened; when ICU cannot
+    // answer for it, the open fails instead of guessing.
+    UErrorCode check = U_ZERO_ERROR;
+    const char* valid = valid_locale_of(collator.get(), &check);
+    const bool type_missing = U_SUCCESS(check) && collation_type_missing(valid, name, &check);
+    if (U_FAILURE(check)) {
+        *err = check;
+        return nullptr;
+    }
+    if (is_fallback_warning(status) && valid_locale_has_language(valid, name))
         status = U_ZERO_ERROR;
-    if (collation_type_missing(name)) *second = U_USING_DEFAULT_WARNING;
+    if (type_missing) *second = U_USING_DEFAULT_WARNING;
     *err = status;
-    return collator;
+    return collator.release();
 }
